The DOS launch benchmark always takes both of its measurements: the launcher's own time up to the emulator starting, and the whole launch and return of BONJOUR.COM in DOSBox. Someone working on just one of them still waits for the other, and the first cannot be had alone although it uses only a stand-in emulator. Add an option, `--only start` or `--only whole`, that measures and prints just that part. A missing or different value should stop the run with a message and status 2. Without the option, the measurements, table and exit status stay as they are.

The benchmark's main loop does two separate jobs on every turn. First it takes the launcher's own time with OwnLaunchSeconds and, beside it, a bare start of the same stand-in through RunSeconds. Then it runs the whole program twice, with and without the click, and finally runs bare DOSBox. All of these happen unconditionally, and `runs` is 7, so the complete set is repeated seven times.

The two jobs answer different questions. The first one shows what the launcher itself costs before the emulator's process exists, which is what matters to someone changing the launch path. The second one shows what a user experiences, and it is the slower job because it starts three programs on each turn, one of them DOSBox directly. The first job goes through a stand-in, so it has no real need of DOSBox, yet today it cannot be had without the second.

Nothing in the present option handling helps. The comparisons just before the temporary directory is made know `--program` and `--data`, and an argument with any other name matches neither of them. With `--only start`, the present program therefore measures everything and gives no sign that the request was ignored.

I want one option that names the part to keep, with `start` and `whole` as its values. Two switches that each leave something out would also work, but together they could ask for nothing at all, which would need a rule of its own. A single choice avoids that state. A small Figures struct with two flags, both true by default, carries the choice, so a call without the option takes the same path through the loop as today.

I keep one loop and put each job behind its flag, rather than splitting the work into two loops. The present loop alternates the two jobs, so a slow drift in the machine's load spreads over both sets of samples. Two loops, one after the other, would change that order for the default call, and the figures should stay comparable with those taken before. Inside each branch the statements keep their order, including the removal of the stamp file before the bare start is timed.

Skipping a job leaves its vectors empty, and the code after the loop is not ready for that. Print sorts the values and then takes values.front() and the middle element, which is undefined behaviour on an empty vector. I let Print return at once when it has no values. The calls to Print can then stay as they are, and a row appears exactly when its figure was measured. Wrapping those calls in conditions would work too, but it would repeat the choice in a second place.

The exit status has the same weakness. It comes from Median(ratio), and ratio stays empty under `--only start`. Returning 0 in that case would be easy, but it would throw away the small sanity check the status gives today. I take the median of `own` instead when the whole launch was not measured. If the stand-in never writes its stamp, ReadStamp probably yields zero, the difference from the start time is negative, and the status is 1. When the whole launch is measured, the status still comes from `ratio`.

Some values make this concrete. Suppose each turn gives 0.004 seconds for the launcher's own time, 0.9 for `launched` and 0.75 for `reference`. Under the present lines, `--only start` prints all the rows, among them 4.00 ms for the own launch, 900.00 and 750.00 ms for the DOSBox pair, and a ratio of 1.20, and the status is 0. Under the new lines the same call prints the heading, the own launch at 4.00 ms and the bare start below it. The status is again 0, now because the median 0.004 is above zero.

With `--only whole` the result is the other half: the two DOSBox rows and the ratio of 1.20 are printed, the two start rows are absent, and the status follows the ratio as before. With `--only dosbox`, which the present program accepts silently, the new lines print a short message to stderr naming the two accepted values and return 2.

A wrong value has to be caught before any work is done, so the check sits ahead of the temporary directory. A refused call then leaves nothing behind in /tmp, and it does not spend time measuring something that was not asked for. Status 2 also keeps a mistyped option apart from the 1 that the program already returns when the directory cannot be made or the median is not positive. An `--only` at the very end with no value is treated as an empty name and refused in the same way, since running everything would be the wrong guess. If the option is given twice, the last value decides.

ReadFigures walks the arguments in steps of two, because each option takes one value. Walking in pairs also means that a directory which happens to be called `--only`, passed as the value of `--data`, is not mistaken for the option. I keep this reading in its own function because it has a failure to report, which the two path options do not. Other unknown names are left alone, as tightening them would be a separate change in behaviour. The usage comment at the top has to gain the option and say what each value means, as that is where a reader learns how to call the program.

For checking, the cheap cases are a refused value and a missing value, both of which should give status 2 and no table. On a machine without DOSBox, `--only start` should print two rows under the heading and return 0. A call with no option should still print all five rows, in the present order.

@@ -9,7 +9,11 @@
 //     program with the same configuration. The key BONJOUR.COM waits for
 //     comes from a file through its standard input in both.
 //
-//   dos_launch [--program PATH] [--data DIR]
+//   dos_launch [--program PATH] [--data DIR] [--only start|whole]
+//
+// --only measures and prints one of the two: `start`, the launcher's own
+// time, for which DOSBox is never started, or `whole`, the launch and return
+// in DOSBox. A call without it does both.
 
 #include <sys/wait.h>
 #include <time.h>
@@ -40,6 +44,28 @@
 constexpr const char* stampVariable = "ORVANE_BENCH_STAMP";
 const std::string comEntry = "C:\\orvane\\DOS\\BONJOUR.COM <TOUCHE.TXT";
 
+// Which of the two figures are measured.
+struct Figures {
+    bool start = true;  // the launcher's own time
+    bool whole = true;  // the launch and return in DOSBox
+};
+
+// Takes `--only` from the arguments, each option followed by its value; false,
+// with a message, when its value is missing or names neither figure.
+bool ReadFigures(int argc, char** argv, Figures& figures) {
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--only") != 0) continue;
+        const std::string name = i + 1 < argc ? argv[i + 1] : "";
+        figures.start = name == "start";
+        figures.whole = name == "whole";
+        if (!figures.start && !figures.whole) {
+            std::fputs("dos_launch: --only takes start or whole\n", stderr);
+            return false;
+        }
+    }
+    return true;
+}
+
 double Now() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -64,7 +90,9 @@
     return values[values.size() / 2];
 }
 
+// One row of the table; none for a figure that was not measured.
 void Print(const char* name, std::vector<double> values, const char* unit, double scale) {
+    if (values.empty()) return;
     std::sort(values.begin(), values.end());
     std::printf("%-50s %9.2f %9.2f %9.2f %s\n", name, values.front() * scale,
                 values[values.size() / 2] * scale, values.back() * scale, unit);
@@ -138,6 +166,8 @@
         if (std::strcmp(argv[i], "--program") == 0) program = argv[i + 1];
         if (std::strcmp(argv[i], "--data") == 0) data = argv[i + 1];
     }
+    Figures figures;
+    if (!ReadFigures(argc, argv, figures)) return 2;
     char pattern[] = "/tmp/orvane-dos-launch-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     std::string work = pattern;
@@ -169,20 +199,23 @@
 
     std::vector<double> own, spawn, whole, dosbox, ratio;
     for (int run = 0; run < runs; ++run) {
-        own.push_back(OwnLaunchSeconds(drive, self, stamp));
-        fs::remove(stamp);
-        double start = Now();
-        RunSeconds({self, "-conf"});
-        spawn.push_back(ReadStamp(stamp) - start);
-
-        std::vector<std::string> withClick = launcher, without = launcher;
-        withClick.push_back(click);
-        without.push_back(still);
-        double launched = RunSeconds(withClick) - RunSeconds(without);
-        double reference = RunSeconds(bare, dummy);
-        whole.push_back(launched);
-        dosbox.push_back(reference);
-        ratio.push_back(launched / reference);
+        if (figures.start) {
+            own.push_back(OwnLaunchSeconds(drive, self, stamp));
+            fs::remove(stamp);
+            double start = Now();
+            RunSeconds({self, "-conf"});
+            spawn.push_back(ReadStamp(stamp) - start);
+        }
+        if (figures.whole) {
+            std::vector<std::string> withClick = launcher, without = launcher;
+            withClick.push_back(click);
+            without.push_back(still);
+            double launched = RunSeconds(withClick) - RunSeconds(without);
+            double reference = RunSeconds(bare, dummy);
+            whole.push_back(launched);
+            dosbox.push_back(reference);
+            ratio.push_back(launched / reference);
+        }
     }
     std::printf("%-50s %9s %9s %9s\n", "figure", "min", "median", "max");
     Print("launch of a DOS entry to the emulator started", own, "ms", 1e3);
@@ -191,5 +224,7 @@
     Print("bare dosbox -c ... -c EXIT of BONJOUR.COM", dosbox, "ms", 1e3);
     Print("  ratio launcher / bare", ratio, "x", 1);
     fs::remove_all(work);
-    return Median(ratio) > 0 ? 0 : 1;
-}
+    // The status judges the comparison with bare DOSBox, or the launcher's
+    // own time when that comparison was not made.
+    return Median(figures.whole ? ratio : own) > 0 ? 0 : 1;
+}
